The theme file tests only use the loading and saving calls that work on the theme in the data folder. The calls that take a path are never checked, so a mistake such as ignoring that path would go unnoticed. The tests should cover a theme saved to and loaded from a named file, kept separate from the saved theme, along with overwriting, partial files, and missing or broken files. They should also confirm that the data folder's theme.json really is the saved theme's file, and that loading a missing file does not create it.

The theme header declares load_theme and save_theme twice each. One form takes no path and works on theme.json in the data folder, and the other takes a std::filesystem::path. The two ThemeFileTest cases here call only the form without a path. SavedThemeLoadsBackEqual calls save_theme(t) and compares load_theme() with t, and the broken-file test calls load_theme() throughout. An overload that accepted a path and then used the data folder anyway would pass both.

There is a second, quieter weakness in the broken-file test. It builds the path itself as temp_home().data_folder() / "theme.json", writes a bad text there and expects load_theme() to equal default_theme(). A loader that looked in a different place would find no file, return the default and satisfy that expectation. The following check, that the file still holds the broken text, would pass too, because nothing would have touched it. The round trip does not help, since saving and loading could agree on the same wrong place.

I can close that second gap with one more expectation in the round trip. After save_theme(t), I also load through the explicit path of theme.json in the data folder and expect t again. If the save went elsewhere, that load would find nothing and return the default, whose name is not "custom" unless the built-in theme happens to use that name, and whose chart group is empty, while t has candle_up. That ties the path the broken-file test writes to with the path the program uses.

I considered comparing theme_file_path() with the expected path directly. That would check a spelling rather than a behaviour, and two paths can name the same file while being spelled differently. Some versions of GoogleTest also handle std::filesystem::path badly when they print a failed comparison. Saving a theme and reading it back from the expected place proves what matters without either problem.

Several tests now need the same two locations, so I put them in the fixture as saved_file() and other_file(). The second sits directly in the temporary home folder, which TempHome creates fresh for each test, so it needs no folder of its own and cannot touch the real user's data. The helpers return std::filesystem::path by value, which is why <filesystem> becomes a direct include here. The list of broken texts moves to the fixture as well, because the same three failures should apply to both forms of load_theme, and two copies would drift apart.

The most important new case keeps two different themes at once. The saved theme is named "saved" and has bg set to 10, 20, 30, 255, while the one at the other path is named "other" and has a chart colour up of 40, 50, 60, 70. Both are written before either is read. If save_theme ignored its path, the second save would overwrite the first and load_theme() would return the theme named "other". If only load_theme ignored its path, reading the other file would return the theme named "saved". A single round trip through one path would miss the case where both ignore it, and that is the reason for using two themes.

Overwriting needs a case of its own, because the header promises that saving replaces the file. I first save a theme with a long name, an additional application key extra and a chart colour, then save the default theme renamed to "short" at the same path. The second text is shorter, so a write that failed to truncate would leave a tail of the first behind and probably make the JSON invalid. A save that merged into the existing file would leave extra or up in place. Equality of the whole Theme catches either, because the struct compares its name and both colour groups.

A file written by hand is likely to hold only a few entries. For the input {"name":"partial","app":{"bg":"#FFFFFFFF"}} the documented rule is to start from the default theme and replace what the text supplies. The expected result is therefore the default with its name changed to "partial" and bg set to 255, 255, 255, 255, with the chart group still empty. I check this through both forms of load_theme. I also compare the bytes of both files with the text afterwards, since a loader that helpfully wrote the completed theme back would change what the user typed.

For a path that cannot be loaded, the documented answer is the default theme. There is a tempting alternative for an implementation, which is to fall back to the theme in the data folder. In an otherwise empty home these two behaviours give the same result, so a test without a saved theme would prove nothing about the choice. I save a theme named "saved" first and then load the other path, so that default_theme() is the only acceptable answer and a fallback to the saved theme shows up immediately.

The same case goes through the missing file and then the three broken texts. Take "[1,2]" as an example. It is valid JSON but not an object, so load_theme(other_file()) must give the default, and read_file must still return exactly "[1,2]". Today the tests only ask this of the file in the data folder. At the end I load the saved theme once more, which shows that failing on one file does not disturb the other.

The existing test promises in its name that a missing file stays as it was, yet today it only checks the returned theme when nothing exists. A loader that wrote out the defaults on first use would return the right value and still break the header's statement that loading never writes. Checking that read_file returns none right after the first load_theme() makes the name true. The check has to come before the loop, because the loop creates the file itself.

I leave out saving into a folder that does not exist, and loading with no data folder at all. The first depends on how save_theme reaches write_file_atomic, which creates missing folders but whose use inside save_theme I would still have to check. The second needs an environment that TempHome is designed to avoid, because it points the home variables at a usable folder. Neither is needed to show that a given path is honoured.

Every expectation follows from what the theme header and the file helpers promise, so the program itself should need no change. The existing expectations stay, and the broken texts are the same three as before, only shared. The comment at the top of the file describes what the file tests cover, so it now mentions the file named by its path beside the theme of the data folder.

@@ -2,13 +2,15 @@
  * Checks colour themes from single colour texts up to the saved file. A colour is a number sign
  * and eight hex digits, and a theme holds two groups of named colours, one for the application and
  * one for the chart. Reading is forgiving inside a JSON object, where a bad entry gives way to the
- * default, and strict about the object itself. The file tests run in a temporary home and require
- * that a file which cannot be read is left as it was.
+ * default, and strict about the object itself. The file tests run in a temporary home, on the
+ * theme of the data folder and on a file named by its path, and require that a file which cannot
+ * be read is left as it was.
  */
 #include "shell/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -116,7 +118,17 @@
     }
 }
 
-class ThemeFileTest : public TempHomeTest {};
+class ThemeFileTest : public TempHomeTest {
+  protected:
+    // The file that loading and saving use when they are given no path.
+    std::filesystem::path saved_file() const { return temp_home().data_folder() / "theme.json"; }
+    // A file outside the data folder, for loading and saving with a path.
+    std::filesystem::path other_file() const { return temp_home().home() / "other_theme.json"; }
+
+    // The texts fail in different ways: cut-off JSON, valid JSON that is not an object, and bytes
+    // that are not valid UTF-8.
+    static constexpr const char* broken_texts[] = {"{\"app\": {", "[1,2]", "\xff\xfe"};
+};
 
 TEST_F(ThemeFileTest, SavedThemeLoadsBackEqual) {
     Theme t = default_theme();
@@ -125,14 +137,17 @@
     t.chart["candle_up"] = Rgba{4, 5, 6, 7};
     ASSERT_TRUE(save_theme(t));
     EXPECT_EQ(load_theme(), t);
+    // The theme must be in this very file. Otherwise the test of broken files below could write to
+    // a place that is never read and would pass all the same.
+    EXPECT_EQ(load_theme(saved_file()), t);
 }
 
 TEST_F(ThemeFileTest, MissingOrBrokenFileGivesTheDefaultAndStaysAsItWas) {
     EXPECT_EQ(load_theme(), default_theme());
-    const auto file = temp_home().data_folder() / "theme.json";
-    // The texts fail in different ways: cut-off JSON, valid JSON that is not an object, and bytes
-    // that are not valid UTF-8.
-    for (const char* broken : {"{\"app\": {", "[1,2]", "\xff\xfe"}) {
+    const auto file = saved_file();
+    // Loading must not create the missing file.
+    EXPECT_FALSE(read_file(file));
+    for (const char* broken : broken_texts) {
         SCOPED_TRACE(broken);
         ASSERT_TRUE(write_file_atomic(file, broken));
         EXPECT_EQ(load_theme(), default_theme());
@@ -142,5 +157,63 @@
     }
 }
 
+TEST_F(ThemeFileTest, ThemeAtAGivenPathIsKeptApartFromTheSavedOne) {
+    Theme saved = default_theme();
+    saved.name = "saved";
+    saved.app["bg"] = Rgba{10, 20, 30, 255};
+    Theme other = default_theme();
+    other.name = "other";
+    other.chart["up"] = Rgba{40, 50, 60, 70};
+    // Both are written before either is read, so a path that is ignored mixes them up.
+    ASSERT_TRUE(save_theme(saved));
+    ASSERT_TRUE(save_theme(other_file(), other));
+    EXPECT_EQ(load_theme(), saved);
+    EXPECT_EQ(load_theme(other_file()), other);
+}
+
+TEST_F(ThemeFileTest, SavingAgainLeavesNothingOfTheOldTheme) {
+    // The first text is the longer one and has two colours that the second lacks.
+    Theme before = default_theme();
+    before.name = "a much longer name";
+    before.app["extra"] = Rgba{1, 2, 3, 4};
+    before.chart["up"] = Rgba{0, 255, 0, 255};
+    Theme after = default_theme();
+    after.name = "short";
+    ASSERT_TRUE(save_theme(other_file(), before));
+    ASSERT_TRUE(save_theme(other_file(), after));
+    EXPECT_EQ(load_theme(other_file()), after);
+}
+
+TEST_F(ThemeFileTest, PartialFileIsCompletedInMemoryOnly) {
+    const std::string text = R"({"name":"partial","app":{"bg":"#FFFFFFFF"}})";
+    Theme expected = default_theme();
+    expected.name = "partial";
+    expected.app["bg"] = Rgba{255, 255, 255, 255};
+    ASSERT_TRUE(write_file_atomic(saved_file(), text));
+    ASSERT_TRUE(write_file_atomic(other_file(), text));
+    EXPECT_EQ(load_theme(), expected);
+    EXPECT_EQ(load_theme(other_file()), expected);
+    // The defaults that fill the gaps are not written back.
+    EXPECT_EQ(read_file(saved_file()), text);
+    EXPECT_EQ(read_file(other_file()), text);
+}
+
+TEST_F(ThemeFileTest, MissingOrBrokenGivenPathGivesTheDefaultNotTheSavedTheme) {
+    // Without a saved theme, falling back to the data folder would give the default as well.
+    Theme saved = default_theme();
+    saved.name = "saved";
+    saved.app["bg"] = Rgba{10, 20, 30, 255};
+    ASSERT_TRUE(save_theme(saved));
+    EXPECT_EQ(load_theme(other_file()), default_theme());
+    EXPECT_FALSE(read_file(other_file()));
+    for (const char* broken : broken_texts) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(write_file_atomic(other_file(), broken));
+        EXPECT_EQ(load_theme(other_file()), default_theme());
+        EXPECT_EQ(read_file(other_file()), std::string(broken));
+    }
+    EXPECT_EQ(load_theme(), saved);
+}
+
 }  // namespace
 }  // namespace dudovevo
